The two queries that gather a restore offer spell out the same columns and joins separately, and the code reads their rows by bare numbers such as 5, 6 and 8. A column inserted or moved in one query silently puts the wrong value into an item. The shared part of those row queries should be stated once and their columns read by name. The bookkeeping around them, which keeps run ids and refusals distinct and lists the unchanged slots, should be simplified as well. Offers, refusal texts and their order must stay as they are.

The restore offer rests on two row queries. One, in findRestoreOffer, collects the unsaved run_slots rows of earlier runs. The other, in runFile, collects all the run_slots rows of a single run. Both join record_versions and record_values on the same uuid and version conditions, and both begin with the same eight columns, from s.slot to v.model. The second query adds s.unsaved as a ninth column. The text is written out twice, so the agreement between the two queries depends on whoever last touched them.

That agreement matters because checkedItem accepts a row from either query and reads it by position. It takes the slot from column 0, the arrival time from column 4, the stored bytes from column 5, the packing from column 6 and the model from column 7. Nothing in the code ties those numbers to the SELECT lists except a sentence in the comment at the top of the file.

The failure would be quiet. Suppose someone inserts a column after s.version in only one of the two queries. Column 4 then holds s.run_id, and toLongLong on a run id that is not a number gives 0, so the arrival becomes the epoch. Column 5 holds v.arrived_ms instead of the codes, so the decoding would probably fail and the record would be refused as damaged. The compiler has no objection to any of this, because QVariant converts whatever it is given.

I want one place that states the columns and the joins, and one set of names for the positions. A function, itemRowsSql, builds the statement, and an enum, ItemColumn, lists the columns in the order in which the function selects them. The two stand next to each other, so a change to one has the other in view. The readers then say kCodesColumn or kUnsavedColumn instead of 5 or 8.

Apart from that ninth column, the queries differ in two respects: findRestoreOffer also joins runs, and each query has its own conditions and ordering. So itemRowsSql takes two texts, the extra joins and whatever follows WHERE. For runFile the first is an empty QString and the second is "s.run_id = ? ORDER BY s.slot". The statement then has two spaces between "run_slots s" and "JOIN record_versions", which SQL ignores. The placeholders stay in the order in which the values are bound, so the addBindValue calls need no change.

I could append the join on runs after the other two joins, which would make the template a little simpler. I prefer to keep it directly after run_slots, where it stands today. The query in findRestoreOffer orders by r.started_ms alone, so the order of rows within one run is left to the database. That order decides which refusal is listed first, and I do not want to give the query planner a reason to choose differently.

Selecting s.unsaved in both queries is a deliberate choice. findRestoreOffer already filters on s.unsaved = 1, so the extra column always holds 1 there and nobody reads it. The alternative is a third parameter for additional columns, and then the enum would hold a name that is valid for only one of the queries. One fixed list of nine columns is easier to trust, and its cost is one small integer per row.

Looking columns up by name, as in row.value("codes"), is another option that Qt offers. It resolves the name for every row, and a misspelt name only shows up at run time as an invalid QVariant. A plain enum converts to the int that QSqlQuery::value expects, costs nothing, and turns a misspelling into a compile error. An enum class would need a cast at every read, which would bury the names again.

The same code also writes "append unless the list contains it" twice. checkedItem does it for refusals, where it builds sentence(refusal) once for the check and again for the append, and findRestoreOffer does it for run ids. A small helper, addOnce, covers both. It appends at the end, so the lists keep first-seen order. That order is essential for runIds, because back() has to be the run that started last.

In runFile, the unsaved slots are recorded in a vector<bool> of kSlotCount + 1 entries. Entry 0 is unused, so the code needs a comment about it, a bounds check before writing and a cast to std::size_t at each access. All the function wants to know afterwards is whether a slot number was seen as unsaved. A std::set<int> answers exactly that, with no unused entry and no index that could run out of range.

Take a run with slots 3 and 7 unsaved. Today entries 3 and 7 of the vector become true, and the loop from 1 to kSlotCount, which is 200, lists the other 198 slots. With the set, unsaved holds 3 and 7, and the same loop lists the same 198 slots in ascending order. Slots with no row at all are still listed, because they are not in the set.

The edge case is an unsaved row with a slot number out of range, such as 0 or 201. Today the bounds check skips it, so nothing is marked and all 200 slots are listed. With the set, the number 0 is stored, but the loop only asks about 1 to 200, so again all 200 are listed. If the query fails, the set stays empty, which gives the same full list that an all-false vector gives now.

The refusals also come out the same. If two rows produce the same clause, the first call appends its sentence and the second finds it there. A run whose rows are all refused is still listed in runIds, because addOnce runs before checkedItem is called on the row. The comment at the top of the file speaks of eight shared columns read by position, so it has to name the shared query and the enum instead.

No result is meant to change, so the tests that already cover the offer should pass as they stand. If I wanted to pin this down further, I would use two unclean runs that both hold an unsaved record in one slot, and check that the later run's record is offered and that runIds follows start order. I would also check that unchangedSlots omits exactly the unsaved slots of the later run, and that an item's values and arrival match what was stored, since those two would show a shifted column first.

@@ -3,8 +3,8 @@
  * findRestoreOffer reads their unsaved run_slots rows in run start order and keeps the last
  * checked version of each slot. It then asks runFile for the record file the latest run had open.
  * checkedItem decodes each row's stored values and lets keptRefusal reject it, keeping each
- * distinct refusal once. Both row queries select the same first eight columns in the same order,
- * since checkedItem reads them by position.
+ * distinct refusal once. Both row queries take their columns and joins from itemRowsSql, and
+ * ItemColumn names the columns' positions for the code that reads the rows.
  */
 #include "archive/restore_offer.h"
 
@@ -14,6 +14,7 @@
 #include <QVariant>
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "archive/kept_read.h"
 #include "archive/record_codes.h"
@@ -22,30 +23,61 @@
 namespace trellicap::archive {
 
 namespace {
+
+// The columns of the rows that itemRowsSql selects, in its order.
+enum ItemColumn {
+    kSlotColumn,
+    kUuidColumn,
+    kVersionColumn,
+    kRunColumn,
+    kArrivedColumn,
+    kCodesColumn,
+    kPackingColumn,
+    kModelColumn,
+    kUnsavedColumn,
+};
+
+// The query for rows of run_slots with their version's model and values. `joins` holds the
+// joins wanted besides those two tables (it may be empty), `rest` what follows WHERE.
+QString itemRowsSql(const QString& joins, const QString& rest) {
+    return QStringLiteral(
+               "SELECT s.slot, s.uuid, s.version, s.run_id, v.arrived_ms, c.codes, c.packing,"
+               " v.model, s.unsaved FROM run_slots s %1"
+               " JOIN record_versions v ON v.uuid = s.uuid AND v.version = s.version"
+               " JOIN record_values c ON c.uuid = s.uuid AND c.version = s.version"
+               " WHERE %2")
+        .arg(joins, rest);
+}
+
+// Appends `text` unless the list already holds it, so the list stays in first-seen order.
+void addOnce(QStringList* list, const QString& text) {
+    if (!list->contains(text)) {
+        list->append(text);
+    }
+}
 
 // A row of run_slots with its version's model and values, checked before it is offered.
 std::optional<RestoreItem> checkedItem(const QSqlQuery& row, const ModelProfile& profile,
                                        QStringList* refused) {
     RestoreItem item;
-    item.slot = row.value(0).toInt();
-    item.uuid = row.value(1).toString();
-    item.version = row.value(2).toInt();
-    item.arrived = QDateTime::fromMSecsSinceEpoch(row.value(4).toLongLong());
+    item.slot = row.value(kSlotColumn).toInt();
+    item.uuid = row.value(kUuidColumn).toString();
+    item.version = row.value(kVersionColumn).toInt();
+    item.arrived = QDateTime::fromMSecsSinceEpoch(row.value(kArrivedColumn).toLongLong());
     std::optional<std::vector<RecordValue>> values;
     // The count comes from the bytes themselves, e.g. 1402 bytes decode as 701 values; whether
     // that count suits the profile is left to keptRefusal, which also sees an empty result when
     // unpacking failed.
-    if (const auto encoded = unpackValues(row.value(5).toByteArray(), row.value(6).toInt());
+    if (const auto encoded = unpackValues(row.value(kCodesColumn).toByteArray(),
+                                          row.value(kPackingColumn).toInt());
         encoded && encoded->size() % 2 == 0) {
         values = decodeRecord(*encoded, static_cast<int>(encoded->size() / 2));
     }
-    const QString refusal =
-        keptRefusal(item.uuid, item.version, item.slot, row.value(7).toString(), values, profile);
+    const QString refusal = keptRefusal(item.uuid, item.version, item.slot,
+                                        row.value(kModelColumn).toString(), values, profile);
     if (!refusal.isEmpty()) {
         // Several versions can be refused for the same reason; the list keeps each sentence once.
-        if (!refused->contains(sentence(refusal))) {
-            refused->append(sentence(refusal));
-        }
+        addOnce(refused, sentence(refusal));
         return std::nullopt;
     }
     item.values = std::move(*values);
@@ -67,25 +99,14 @@
     restore.hash = file.value(2).toString();
 
     QSqlQuery slotRows(db);
-    slotRows.prepare(QStringLiteral(
-        "SELECT s.slot, s.uuid, s.version, s.run_id, v.arrived_ms, c.codes, c.packing, v.model,"
-        " s.unsaved FROM run_slots s"
-        " JOIN record_versions v ON v.uuid = s.uuid AND v.version = s.version"
-        " JOIN record_values c ON c.uuid = s.uuid AND c.version = s.version"
-        " WHERE s.run_id = ? ORDER BY s.slot"));
+    slotRows.prepare(itemRowsSql(QString(), QStringLiteral("s.run_id = ? ORDER BY s.slot")));
     slotRows.addBindValue(run);
-    // Indexed by slot number, so entry 0 is unused; a slot number outside 1..kSlotCount is skipped
-    // rather than marked.
-    std::vector<bool> changed(kSlotCount + 1, false);
+    // Unsaved slots are not kept here; they are the slots whose records the offer's items carry.
+    std::set<int> unsaved;
     if (slotRows.exec()) {
         while (slotRows.next()) {
-            const int slot = slotRows.value(0).toInt();
-            // Unsaved slots (column 8) are marked and not kept here; they are the slots whose
-            // records the offer's items carry.
-            if (slotRows.value(8).toInt() != 0) {
-                if (slot >= 1 && slot <= kSlotCount) {
-                    changed[static_cast<std::size_t>(slot)] = true;
-                }
+            if (slotRows.value(kUnsavedColumn).toInt() != 0) {
+                unsaved.insert(slotRows.value(kSlotColumn).toInt());
                 continue;
             }
             if (auto item = checkedItem(slotRows, profile, refused)) {
@@ -93,10 +114,10 @@
             }
         }
     }
-    // Every slot not marked counts as unchanged, including slots with no row at all: with 200
-    // slots and slots 3 and 7 unsaved, 198 are listed.
+    // Every slot that is not unsaved counts as unchanged, including slots with no row at all:
+    // with 200 slots and slots 3 and 7 unsaved, 198 are listed.
     for (int slot = 1; slot <= kSlotCount; ++slot) {
-        if (!changed[static_cast<std::size_t>(slot)]) {
+        if (!unsaved.contains(slot)) {
             restore.unchangedSlots.push_back(slot);
         }
     }
@@ -109,13 +130,10 @@
                               const QString& currentRun) {
     RestoreOffer offer;
     QSqlQuery query(db);
-    query.prepare(QStringLiteral(
-        "SELECT s.slot, s.uuid, s.version, s.run_id, v.arrived_ms, c.codes, c.packing, v.model"
-        " FROM run_slots s JOIN runs r ON r.run_id = s.run_id"
-        " JOIN record_versions v ON v.uuid = s.uuid AND v.version = s.version"
-        " JOIN record_values c ON c.uuid = s.uuid AND c.version = s.version"
-        " WHERE r.model = ? AND r.ended_cleanly = 0 AND r.offered = 0 AND r.run_id <> ?"
-        " AND s.unsaved = 1 ORDER BY r.started_ms"));
+    query.prepare(itemRowsSql(
+        QStringLiteral("JOIN runs r ON r.run_id = s.run_id"),
+        QStringLiteral("r.model = ? AND r.ended_cleanly = 0 AND r.offered = 0 AND r.run_id <> ?"
+                       " AND s.unsaved = 1 ORDER BY r.started_ms")));
     query.addBindValue(qs(profile.modelKey));
     query.addBindValue(currentRun);
     // A failed query gives an empty offer, which empty() reports as nothing to restore.
@@ -125,12 +143,9 @@
     // Runs in start order: a later run's record of a slot replaces an earlier one's.
     std::map<int, RestoreItem> bySlot;
     while (query.next()) {
-        const QString run = query.value(3).toString();
         // First-seen order is start order, so back() is the latest-started run; a run is listed
         // even when all its rows are refused.
-        if (!offer.runIds.contains(run)) {
-            offer.runIds.append(run);
-        }
+        addOnce(&offer.runIds, query.value(kRunColumn).toString());
         if (auto item = checkedItem(query, profile, &offer.refused)) {
             bySlot[item->slot] = std::move(*item);
         }
